When a show's JSON has a bad value, the error line is often no help. A text where a number belongs, or a number where a skin name belongs, is reported without its key, and no line says which show was refused. Reading also stops at the first bad value, so a show with three mistakes takes three rounds to fix. A refused show should still give one error line, but that line should identify the show and name its bad values with key, list position and content, staying short when there are very many. Which shows are accepted must not change.

ParseJson reads a show through small lambdas, and each of them reports trouble by throwing. The catch logs e.what() and returns null. That keeps half-filled shows from getting out, but the quality of the error line depends entirely on who threw.

Two of the throws are written here and name the key: the "does not fit an int" one, and the one for a conflict list that is not an array. The rest come from the JSON library. The text lambda calls get<std::string>() without looking at the type, and whole lets a text value pass its range test so that get<int>() throws. The library's exception only says which type it wanted and which it got. It knows nothing about the key, because the lambda has already looked the value up.

A concrete case is {"id": 7, "head": 5, "conflict_type": [1, "2", 3000000000]}. Today id is read, type is missing and keeps its default, and then head throws. The logged line says in the library's words that a string was expected and a number was found. It mentions neither head nor show 7, and the two bad entries of conflict_type go unnoticed until head is corrected and the show is read again.

With the new code the same input logs: show 7: head: 5 is not text; conflict_type[1]: "2" is not a number; conflict_type[2]: 3000000000 does not fit an int. The result is still null and there is still one line, but everything that needs correcting is in it.

The smallest fix would be to catch the library's exception inside each lambda and rethrow it with the key in front. That would name the key, but it would still stop at the first bad value. An exception suits a reader that gives up, while here I want to read on and judge at the end. So the lambdas check the type first, note what is wrong in a ShowProblems object and return. Once every field has been read, a show with any problem is logged and refused.

Logging each problem as it is found would be simpler still, but it would turn one error line per refused show into several. The header promises null with an error line, and a caller or test that counts error entries probably relies on there being one. Gathering the problems keeps that count.

The set of accepted values has to stay exactly as it is, so IntProblem mirrors what whole lets through. The library converts true and false to 1 and 0 in get<int>(), and the present range test does not stop them, so booleans remain accepted. Rejecting them might be tidier, but it would refuse shows that load today. Missing and null keys still leave the default alone, whereas a null inside a list is still refused, now as "is not a number".

The range arithmetic moves without a change in meaning. Unsigned integers are tested as uint64_t, other integers as int64_t, and fractions against the open bounds -2147483649.0 and 2147483648.0. I ask is_number_unsigned first, because is_number_integer is also true for unsigned values. Hence 2147483647.9 still becomes 2147483647, and 2147483648.0 is still refused with the same wording after the key. The remark that text counts as fitting no longer holds, so it goes.

List entries get their position, counted from zero as in the JSON array. Without it, a message about one wrong entry in a long conflict_skinid list leaves the reader searching, especially when the value is null or occurs more than once. An empty array still produces an empty list and not a null pointer, and the comment explaining why that matters stays where it is. If some entries are bad, the list is only partly filled, but it belongs to info, which is dropped when the show is refused.

Reading on has one cost: a list with thousands of wrong entries could produce an enormous log line. ShowProblems therefore spells out the first eight problems and only counts the others, ending in "; and N more". Each quoted value is cut to about 40 characters by DescribeJson, the limit the range message already uses. Values past the eighth are not turned into text at all.

The show is identified by the id in the JSON and not by info->id. If the id itself is bad, info->id would be the default 0, which points at the wrong show. With {"id": "x1"} the line reads: show "x1": id: "x1" is not a number. It says the value twice, but it is correct and easy to search for. A missing or null id gives "a show without id".

Text that does not parse at all is a separate case. There is no tree yet, so neither an id nor a key can be named. The reason that rt::ParseJson returns already contains the position, but nothing says that a show was being read. I put "a show could not be parsed: " in front and leave the reason as it is.

The catch stays. After the type checks I expect little beyond a failed allocation to reach it, but null with a log line is still the right answer there, and letting an exception escape would be a new behaviour for callers. Its message gets a short introduction too, since a bare what() text says nothing about shows. Since nothing here throws a standard exception type by name any more, <exception> replaces <stdexcept>, and <cstddef> comes in for size_t.

A test should pin down the example above: a null result, exactly one error entry, and a line containing show 7, head, conflict_type[1] and conflict_type[2]. A list of ten texts should end in "; and 2 more", and a list of exactly eight should have no such ending. On the accepting side, true as a type should still read as 1 and 2147483647.9 as 2147483647. A null key should still keep its default, and an empty conflict list should still come back non-null.

@@ -1,5 +1,6 @@
 /*
- * Reads shows from JSON, answers which skin each clothing slot uses and what a show conflicts
+ * Reads shows from JSON (one with bad values is refused, with a single error line about them),
+ * answers which skin each clothing slot uses and what a show conflicts
  * with, and keeps the state of one dressed slot. DressInfo holds the show being worn and at most
  * one that was put aside because the worn one conflicts with it. SetValue decides between the two
  * and Reset brings the one put aside back. Shows are passed as shared pointers, so several holders
@@ -8,7 +9,8 @@
 #include "characters/skins/skin_show_info.h"
 
 #include <algorithm>
-#include <stdexcept>
+#include <cstddef>
+#include <exception>
 #include <utility>
 
 #include <nlohmann/json.hpp>
@@ -23,15 +25,61 @@
   return list && std::find(list->begin(), list->end(), v) != list->end();
 }
 
+// What keeps a value out of an int field, or null when get<int>() may read it. The library reads
+// true and false as 1 and 0, so they pass.
+const char* IntProblem(const rt::Json& v) {
+  if (v.is_boolean()) return nullptr;
+  if (!v.is_number()) return "is not a number";
+  // The JSON library leaves a number outside the int range undefined: refuse it. Integers are
+  // compared in their own signedness, so a huge unsigned value can't wrap into range. Fractions
+  // are cut toward zero, hence the open bounds one past the int limits: 2147483647.9 fits and
+  // becomes 2147483647, while 2147483648.0 is refused.
+  bool fits;
+  if (v.is_number_unsigned())
+    fits = std::in_range<int>(v.get<uint64_t>());
+  else if (v.is_number_integer())
+    fits = std::in_range<int>(v.get<int64_t>());
+  else
+    fits = v.get<double>() > -2147483649.0 && v.get<double>() < 2147483648.0;
+  return fits ? nullptr : "does not fit an int";
+}
+
+// Gathers what is wrong with one show, so that a single error line can tell it all.
+class ShowProblems {
+ public:
+  void Add(const std::string& where, const rt::Json& value, const char* what) {
+    if (++count_ > kListed) return;
+    if (count_ > 1) text_ += "; ";
+    text_ += where + ": " + rt::DescribeJson(value, 40) + " " + what;
+  }
+  bool None() const { return count_ == 0; }
+  // Names the show by the id in its JSON, which may itself be one of the bad values.
+  std::string Line(const rt::Json& show) const {
+    auto id = show.find("id");
+    const bool named = id != show.end() && !id->is_null();
+    std::string line = named ? "show " + rt::DescribeJson(*id, 40) : "a show without id";
+    line += ": " + text_;
+    if (count_ > kListed) line += "; and " + std::to_string(count_ - kListed) + " more";
+    return line;
+  }
+
+ private:
+  // Problems after this many are only counted, so a long bad list can't flood the log.
+  static constexpr size_t kListed = 8;
+  std::string text_;
+  size_t count_ = 0;
+};
+
 }  // namespace
 
-// All or nothing: the helpers below throw on a bad value, and the catch logs it and returns null,
-// so no half-filled show gets out. A key that is missing or null keeps the field's default.
+// All or nothing: the helpers below note a bad value and read on, and a show with any of them is
+// logged in one line and dropped for null, so no half-filled show gets out. A key that is missing
+// or null keeps the field's default.
 std::shared_ptr<CSkinShowInfo> CSkinShowInfo::ParseJson(const std::string& json) {
   rt::Json j;
   std::string why;
   if (!rt::ParseJson(json, j, why)) {
-    rt::Debug::LogError(why);
+    rt::Debug::LogError("a show could not be parsed: " + why);
     return nullptr;
   }
   if (!j.is_object()) {
@@ -40,33 +88,41 @@
   }
   try {
     auto info = std::make_shared<CSkinShowInfo>();
-    // The JSON library leaves a number outside the int range undefined: refuse it.
-    auto whole = [](const rt::Json& v, const char* key) {
-      // Integers are compared in their own signedness, so a huge unsigned value can't wrap into
-      // range. Fractions are cut toward zero, hence the open bounds one past the int limits:
-      // 2147483647.9 fits and becomes 2147483647, while 2147483648.0 is refused. Text counts as
-      // fitting here and makes get<int>() throw instead.
-      const bool fits =
-          v.is_number_integer()
-              ? (v.is_number_unsigned() ? std::in_range<int>(v.get<uint64_t>()) : std::in_range<int>(v.get<int64_t>()))
-              : !v.is_number_float() || (v.get<double>() > -2147483649.0 && v.get<double>() < 2147483648.0);
-      if (!fits) throw std::out_of_range(std::string(key) + ": " + rt::DescribeJson(v, 40) + " does not fit an int");
-      return v.get<int>();
-    };
+    ShowProblems problems;
     auto num = [&](const char* key, int& out) {
-      if (auto it = j.find(key); it != j.end() && !it->is_null()) out = whole(*it, key);
+      auto it = j.find(key);
+      if (it == j.end() || it->is_null()) return;
+      if (const char* wrong = IntProblem(*it))
+        problems.Add(key, *it, wrong);
+      else
+        out = it->get<int>();
     };
     auto text = [&](const char* key, std::string& out) {
-      if (auto it = j.find(key); it != j.end() && !it->is_null()) out = it->get<std::string>();
+      auto it = j.find(key);
+      if (it == j.end() || it->is_null()) return;
+      if (!it->is_string())
+        problems.Add(key, *it, "is not text");
+      else
+        out = it->get<std::string>();
     };
     auto list = [&](const char* key, std::shared_ptr<std::vector<int>>& out) {
       auto it = j.find(key);
       if (it == j.end() || it->is_null()) return;
-      if (!it->is_array()) throw std::invalid_argument(std::string(key) + " is not a list");
+      if (!it->is_array()) {
+        problems.Add(key, *it, "is not a list");
+        return;
+      }
       // An empty JSON array yields an empty list rather than a null one, which matters to
       // DressInfo::SetValue.
       out = std::make_shared<std::vector<int>>();
-      for (const rt::Json& v : *it) out->push_back(whole(v, key));
+      // A bad entry is named by its position, counted from 0.
+      for (size_t i = 0; i < it->size(); ++i) {
+        const rt::Json& v = (*it)[i];
+        if (const char* wrong = IntProblem(v))
+          problems.Add(std::string(key) + "[" + std::to_string(i) + "]", v, wrong);
+        else
+          out->push_back(v.get<int>());
+      }
     };
     num("id", info->id);
     num("type", info->type);
@@ -74,9 +130,14 @@
     text("face", info->face), text("hat", info->hat), text("hand", info->hand), text("bag", info->bag);
     list("conflict_type", info->conflict_type);
     list("conflict_skinid", info->conflict_skinid);
+    if (!problems.None()) {
+      rt::Debug::LogError(problems.Line(j));
+      return nullptr;
+    }
     return info;
   } catch (const std::exception& e) {
-    rt::Debug::LogError(e.what());
+    // Bad values don't throw; this is for failures such as running out of memory.
+    rt::Debug::LogError(std::string("a show could not be read: ") + e.what());
     return nullptr;
   }
 }
